When an error report is refused because its JSON is malformed, the reason is a bare phrase such as "bad name" or "value is not a text". With 17 entries in a body and no content of it logged, that does not tell anyone which entry is wrong or why. A syntax refusal should keep its present phrase at the front and then say where reading stopped: the entry, if the fault lies in one, and the byte of the body. For a bad name or value it should also say what is wrong with the text. Which bodies are accepted must not change, and reasons must still quote nothing of the body.

FlatJson reads the body from left to right, and each syntax error ends in fail, which copies one fixed phrase into reason. At that moment the reader knows how far it has come, because m_pos is there, but the knowledge is dropped. A body with a number in its twelfth entry and a body with a number in its first both give "value is not a text".

The phrase is also coarse. string returns a plain false when the opening quote is missing, when a raw control character turns up, when an escape is malformed and when the text ends before the closing quote. read cannot tell these apart, so it reports all four as "bad name" or "value is not a text". For a raw line break inside a value, the second phrase is misleading, since the value does look like a text to whoever wrote the client.

Logging the body would answer the question, but the header rules that out: reports hold account data, and the reason must quote nothing of the body. A position and a fixed description respect that rule. An entry number, a byte number and words chosen from the source contain no content, so the reason stays safe to write to a log.

I let fail build the whole reason, because every syntax error already passes through it. It has to stop being static, since it now reads m_pos and a new counter, m_entry. It puts the old phrase first, then the entry, then the byte, then an optional detail. Keeping the old phrase at the front means that someone who searches for "missing colon" still finds it. A caller that compared the full text for equality would notice the difference. The callers I know of look at the boolean result and only print the reason.

The counter goes up at the top of the loop, before the name is read, so a fault in the name, the colon or the value belongs to the entry being read. A missing comma is found before the counter moves again, so it is charged to the entry that has just ended. I prefer this to deriving the number from entries.size(), which would be one lower during the name than after the value. "not an object" is raised while the counter is still 0, and end sets it back to 0 before it complains about trailing bytes, so neither of these reasons names an entry.

For the byte number to be right, m_pos must stand on the offending byte when string gives up. Today string moves past a character before judging it, so a control character or an unknown escape letter would be reported one byte too late. I therefore look at the byte first and advance only once it is accepted. The alternative is to step back on failure, but that scatters corrections and goes against a reader that does not back up.

The \u escape needs the same care. The present code first requires four more bytes and then tests them by index, leaving m_pos on the first digit place. Reading one digit at a time, with a bounds test at each step, stops on the first byte that is not a hexadecimal digit, or at the end of the text. The verdict is the same: if fewer than four bytes remain, the loop must meet either a wrong byte or the end, and it returns false in both cases.

Take {"a":1}. The present lines give "value is not a text". The new lines give "value is not a text in entry 1 at byte 6: no opening quote", because the digit is the sixth byte. For {"a":"b",} the result changes from "bad name" to "bad name in entry 2 at byte 10: no opening quote". The comment about the trailing comma quotes the old result, so it has to be brought up to date.

When the body simply stops, there is no offending byte to count. A number one past the length would be confusing, so fail says "at the end of the body" instead. A value that is never closed then reads "value is not a text in entry 1 at the end of the body: no closing quote", which points straight at a truncated report. An empty body gives "not an object at the end of the body", which is a little dry but correct.

Tests should pin the full reason for both examples above, for a raw line break in a value, for an unknown escape letter, for a \u escape with too few digits, for an unclosed value and for bytes after the closing brace. In {"a":"\u12"} the reported byte should be 11, the quote that stands where the third digit belongs. One case should also put a recognisable word into a malformed body and check that the reason does not contain it. The existing accept and refuse cases should pass as they are.

@@ -60,19 +60,21 @@
         for (;;) {
             std::string key;
             std::string value;
+            const char* detail = nullptr;
+            ++m_entry;
             skipBlanks();
-            if (!string(key))
-                return fail(reason, "bad name");
+            if (!string(key, detail))
+                return fail(reason, "bad name", detail);
             skipBlanks();
             if (!take(':'))
                 return fail(reason, "missing colon");
             skipBlanks();
-            if (!string(value))
-                return fail(reason, "value is not a text");
+            if (!string(value, detail))
+                return fail(reason, "value is not a text", detail);
             entries.emplace_back(std::move(key), std::move(value));
             skipBlanks();
             // After a comma the loop demands another name, so a trailing comma as in {"a":"b",}
-            // ends as "bad name".
+            // ends as "bad name in entry 2 at byte 10: no opening quote".
             if (take(','))
                 continue;
             if (take('}'))
@@ -87,11 +89,25 @@
         skipBlanks();
         // Only blanks may follow the closing brace; a second object or stray text makes the whole
         // body invalid.
-        return m_pos == m_text.size() ? true : fail(reason, "bytes after the object");
-    }
-    static bool fail(std::string& reason, const char* why)
+        if (m_pos == m_text.size())
+            return true;
+        // The fault lies behind the last entry, so no entry is named.
+        m_entry = 0;
+        return fail(reason, "bytes after the object");
+    }
+    // Says where reading stopped: the entry, unless the fault lies outside the entries, and the
+    // byte of the body that m_pos stands on, both counted from 1. The body itself is not quoted.
+    bool fail(std::string& reason, const char* why, const char* detail = nullptr) const
     {
         reason = why;
+        if (m_entry > 0)
+            reason += " in entry " + std::to_string(m_entry);
+        if (m_pos < m_text.size())
+            reason += " at byte " + std::to_string(m_pos + 1);
+        else
+            reason += " at the end of the body";
+        if (detail)
+            reason += std::string(": ") + detail;
         return false;
     }
     void skipBlanks()
@@ -118,53 +134,62 @@
             return c - 'A' + 10;
         return -1;
     }
-    // Keeps escapes as they stand: the form checks, it does not decode.
-    bool string(std::string& out)
-    {
-        if (!take('"'))
+    // Keeps escapes as they stand: the form checks, it does not decode. On false, detail says what
+    // is wrong, and m_pos stands on the offending byte or at the end of the text.
+    bool string(std::string& out, const char*& detail)
+    {
+        if (!take('"')) {
+            detail = "no opening quote";
             return false;
+        }
         while (m_pos < m_text.size()) {
             // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be
             // negative, fall under the 0x20 test below and be refused as a control character.
-            const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
+            const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
+            // JSON does not allow raw control characters inside a string; a line break has to come
+            // as an escape.
+            if (c < 0x20) {
+                detail = "raw control character";
+                return false;
+            }
+            ++m_pos;
             if (c == '"')
                 return true;
-            // JSON does not allow raw control characters inside a string; a line break has to come
-            // as an escape.
-            if (c < 0x20)
-                return false;
             if (c != '\\') {
                 out.push_back(static_cast<char>(c));
                 continue;
             }
+            // Set once for every false inside the escape; it is not read when the escape is good.
+            detail = "bad escape";
             if (m_pos >= m_text.size())
                 return false;
-            const char e = m_text[m_pos++];
+            const char e = m_text[m_pos];
             if (e == 'u') {
-                // m_pos already stands behind the 'u', so four more bytes must exist before the
-                // loop below may index them.
-                if (m_pos + 4 > m_text.size())
-                    return false;
-                for (int i = 0; i < 4; ++i)
-                    if (hex(m_text[m_pos + static_cast<size_t>(i)]) < 0)
+                ++m_pos;
+                // One digit at a time, so that m_pos stops on the first byte that is not one.
+                for (int i = 0; i < 4; ++i, ++m_pos)
+                    if (m_pos >= m_text.size() || hex(m_text[m_pos]) < 0)
                         return false;
-                m_pos += 4;
                 // One placeholder stands for the whole escape, whatever its code point. That
                 // suffices because values are not looked at later, and the stored body is the
                 // original text.
                 out.push_back('?');
             } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
                        e == 't') {
+                ++m_pos;
                 out.push_back(e);
             } else {
                 return false;
             }
         }
+        detail = "no closing quote";
         return false;
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The entry being read, counted from 1; 0 outside the entries.
+    size_t m_entry = 0;
 };
 
 } // namespace
